Putting kept files back, and ending a kept set, trust the card they were given even if it is pulled or swapped while its files are being looked up, copied or synced. A different card holding the same paths can then receive another card's files, or cause a kept set to be deleted.

If the card at the root is no longer the one given, a put-back should report that it did not succeed, and no set should end on that card's evidence. A card with neither a medium nor an identity should be handled as today.

The steps that put files back or end a set receive a `platform::Volume`, which is a snapshot of the card at one moment. The file work then goes through `card.root`, which is only a path. Telling the card uses the snapshot's medium, while `keptfiles::firstAbsent`, `keptfiles::copyAbsent` and the sync use whatever is mounted at that path when they run. Nothing in these steps connects the two again once the snapshot has been taken.

The clearest case is `updateFinished`. It handles one set at a time: it reads the marker, calls `firstAbsent`, calls `tell`, syncs the first time a set qualifies, and ends that set at once. The `synced` flag then stays true for the rest of the loop. The look-ups for the second and later sets therefore come after the only sync, and no check of the card follows them.

Take two sets A and B, both told by medium "b:12:1@2048", and a card at "/media/u/NAVI/". Today A is looked up, the sync succeeds and A ends. Suppose the card is then exchanged for another one, with medium "b:13:1@2048", that happens to hold B's paths. `firstAbsent` for B returns an empty string, `tell` still compares against the old snapshot and says the set is on its medium, and `synced` is already true, so B ends as well. Cards of the same kind of device probably hold many equal paths, so this match is not far-fetched.

`putBackAt` has the same gap with writing in place of ending. Its loop fills `lacksKeptFile` from a walk below `card->root` and passes the result to `decide`, and `writeMissing` then copies to the same root. A swap during the walk, or during an earlier set's copy, means that the decision rests on one card and the files land on another. `writeMissing` itself tests only `readOnly` before it copies, and it logs success as soon as `copyAbsent` returns true.

The platform layer already has the rule I need. `platform::onMediumOf` answers whether a card has not left its slot since it was identified, and `platform::volumeAtRoot` gives the volume listed at a root now. I combine them in a helper, `stillAtRoot`, which looks the root up again and reports either that the card is no longer ready or that it was changed or put in again. `isKnownCard` would be the wrong rule here, because it also accepts a card on another medium by its identity, and a copy of the card would pass.

The position of the check matters more than how often it runs. A medium gets a new number each time it is put in, so finding the same medium after a walk shows that no other card was there during the walk. A check made only beforehand proves nothing about what follows. I therefore place it after each piece of evidence is gathered, and I add one before the copy in `writeMissing`, because that copy cannot be taken back from a wrong card.

For ending sets, the natural place is `onDevice`. It opens the root and syncs it, and today it returns true on success. If it asks for the card after the sync, both the sync and everything read before it are covered. `restored` ends its sets through the same function, so it should gain the check without a change of its own; with a changed card it would then return false, as it does for a failed sync.

That only helps `updateFinished` if all the look-ups come before the sync, so I split it into two passes. The first drops sets without a marker and records for each remaining one the fresh marker data, the absent path and whether the set is told. Then `onDevice` runs once, and only if some set is ready to end. The second pass ends or keeps the sets in list order, so the returned archives keep their order. In the example, A and B are both looked up first, the check finds "b:13:1@2048" where "b:12:1@2048" is expected, and both archives come back as staying. Calling the check per set inside the old loop would also work, but it would list the volumes repeatedly and could still end A before noticing that the card had gone.

In `putBackAt` I check after the walk of each told set. If the card has changed, the function stops with `NotReady`, which already means that a set is waiting for its card. The detail names the set's folder and archive. A card exchanged during the walk of the first set, again "b:12:1@2048" for "b:13:1@2048", today goes on to `decide` and possibly to a write; under the new lines nothing is written for that set. If the change happens during the copy, `writeMissing` returns false and the outcome is `Failed`, because some files may have gone astray and the set's archive has to be named as the one that failed.

That adds one more early exit to a function that already repeats the same pattern: set the outcome, set the detail, name the remaining archives, return. I replace `nameAll` with a local `stop` that does all four, and I route the existing exits through it. The index argument keeps its meaning, so sets that were already dealt with are not named twice. The texts of the existing outcomes stay as they are. I also move the test for an empty candidate list ahead of the test for `ready`; an absent card without candidates still returns `Go`, as the nested condition gives today.

`formatRefused` deletes a set on the strength of a file comparison, so it needs the same proof. Its chain of conditions ends with `firstNotAsKept`; when that finds nothing wrong, a final `else` runs the check and lets it fill `unproven`. The existing handling then returns false with the reason. The comment above the function says that the comparison comes last, which stops being true, so I correct it.

The check must not refuse more than it can justify. Where a card has neither a medium nor an identity, there is nothing to compare, and `stillAtRoot` returns true without looking anything up. A set cannot be told by such a card, but a restore or a direct call of `writeMissing` might still pass one, and those keep working as they do now. Where only the medium is unknown, the identity and size decide, so a copy with the same identity could still pass on such a system. That limit belongs to `onMediumOf`, and I leave it alone.

The check does not make the operations atomic. A card can still be pulled between the last look and the deletion of a folder, but by then the files have been found on the right card and synced there. Likewise, a swap during a copy can only be detected afterwards. The cost is a few extra volume listings per set, which should be small next to walking and copying the files. One side effect is that a card exchanged while its file system was being asked for may now give `NotReady` where it gave `WayOut`, which is the more accurate answer.

Tests can use the simulated card table, whose entries have a "medium" key and which is read again at every call. With a snapshot taken first and the medium changed in the table afterwards, `updateFinished` should return every archive and leave the folders in place, `writeMissing` should return false with a reason and write nothing, and `formatRefused` should keep its set. With an unchanged table, the two-pass `updateFinished` should still end the complete sets and return the others in list order. I still have to check whether any existing test passes a hand-made volume that has a medium but no entry in the table, because such a volume would now count as gone.

@@ -4,7 +4,8 @@
  * pending sets are matched to the card by tell, checked for absent files, judged by decide and
  * written by writeMissing. Sets end through one helper that asks the transition table first and
  * then removes marker and folder, while the archive stays. A set's state lives in its marker on
- * disk, and the callers' lists carry copies whose hold keeps other runs away from the folder.
+ * disk, and the callers' lists carry copies whose hold keeps other runs away from the folder. What
+ * a step read from a card, or wrote onto it, counts only if that card is still at its root after.
  */
 #include "operations/keptsets.h"
 
@@ -66,6 +67,28 @@
     keptfiles::letGo(set);
 }
 
+// Whether the card that a step was given is still the one at its root. A medium gets a new number
+// whenever it is put in, so finding the same one after a walk or a copy vouches for all of it: no
+// other card was there in between.
+bool stillAtRoot(const platform::Volume &card, QString *why)
+{
+    // Without a medium and an identity there is nothing to compare. No set is told by such a card,
+    // but a restore or a direct write may still come with one.
+    if (card.medium.isEmpty() && card.uuid.isEmpty())
+        return true;
+    const std::optional<platform::Volume> now = platform::volumeAtRoot(card.root);
+    QString changed;
+    if (!now || !now->ready)
+        changed = QStringLiteral("the card is no longer ready at ") + card.root;
+    else if (!platform::onMediumOf(platform::identityOf(card), *now))
+        changed = QStringLiteral("the card was changed or put in again at ") + card.root;
+    if (changed.isEmpty())
+        return true;
+    if (why)
+        *why = changed;
+    return false;
+}
+
 // Whatever the card's file system still holds in memory of what was
 // written onto it goes onto the device: before a set ends, its files must
 // be on the card itself, not in a cache that a pulled card loses.
@@ -77,8 +100,10 @@
     // step that failed.
     if (fileop::SUCCEEDED(hr))
         hr = fileop::syncFileSystem(root.get());
+    // The sync went to whatever card is at the root. Asking for the card after it covers the sync
+    // and every look-up made before it.
     if (fileop::SUCCEEDED(hr))
-        return true;
+        return stillAtRoot(card, why);
     *why = QStringLiteral("what was written onto the card at ") + card.root
            + QStringLiteral(" could not be written out (") + fileop::hresultText(hr) + QStringLiteral(")");
     return false;
@@ -215,6 +240,10 @@
             *why = QStringLiteral("the card at ") + card.root + QStringLiteral(" is write-protected");
         return false;
     }
+    // The caller told the card some time ago, while the copy below writes to whatever is mounted
+    // at its root.
+    if (!stillAtRoot(card, why))
+        return false;
     int left = 0;
     std::function<bool(const QString &)> leave;
     // With no trees leave stays empty, which copyAbsent takes as nothing to skip. The lambda
@@ -222,6 +251,10 @@
     if (!later.trees.isEmpty())
         leave = [&later](const QString &path) { return leftToUpdate(later, path); };
     if (!keptfiles::copyAbsent(set, card.root, why, leave, &left))
+        return false;
+    // A card changed during the copy may have got only some of the files, although each single one
+    // was written without an error.
+    if (!stillAtRoot(card, why))
         return false;
     log(set, QStringLiteral("put back onto ") + card.root
                  + (left > 0 ? QStringLiteral(", but %1 files that the update writes next").arg(left) : QString()));
@@ -261,28 +294,25 @@
                         + set.folder;
         }
     }
-    // Names the archives from index from onwards. The loop below passes its own index when it
-    // stops early, since the sets before it have been dealt with and must not be named twice.
-    const auto nameAll = [&at, &candidates](int from) {
+    // The one way to stop early: sets the outcome and its detail, and names the archives from
+    // index from onwards. The loop below passes its own index, since the sets before it have been
+    // dealt with and must not be named twice.
+    const auto stop = [&at, &candidates](int from, AtCard::Outcome outcome, const QString &detail) {
+        at.outcome = outcome;
+        at.detail = detail;
         for (int i = from; i < candidates.size(); ++i)
             at.named << Named{candidates.at(i).archive, false};
+        return at;
     };
-    if (at.outcome != AtCard::Outcome::Go) {
-        nameAll(0);
-        return at;
-    }
-    if (!ready) {
-        // An absent card matters only when sets were kept at this root; otherwise the outcome
-        // stays Go.
-        if (!candidates.isEmpty()) {
-            at.outcome = AtCard::Outcome::NotReady;
-            at.detail = QStringLiteral("memory card with kept files pending is not mounted at ") + wanted;
-            nameAll(0);
-        }
-        return at;
-    }
+    if (at.outcome != AtCard::Outcome::Go)
+        return stop(0, at.outcome, at.detail);
+    // An absent card matters only when sets were kept at this root; otherwise the outcome stays
+    // Go.
     if (candidates.isEmpty())
         return at;
+    if (!ready)
+        return stop(0, AtCard::Outcome::NotReady,
+                    QStringLiteral("memory card with kept files pending is not mounted at ") + wanted);
     // Each set's card shows FAT now, or nothing is written or done on it.
     at.asked = true;
     // Asked once, as all candidates are judged against the same card.
@@ -292,34 +322,39 @@
         Facts facts;
         facts.told = tell(set, *card);
         facts.showsFat = at.shown.shown;
-        // Looked up anew for each set, after the earlier ones were written. Where two sets keep
-        // the same path and the card lacks it, the first puts its file there and the second no
-        // longer finds it absent. Untold sets skip the walk, as decide answers for them before it
-        // reads this fact.
-        facts.lacksKeptFile = isTold(facts.told) && !keptfiles::firstAbsent(set, card->root).isEmpty();
+        // Untold sets skip the walk, as decide answers for them before it reads lacksKeptFile.
+        if (isTold(facts.told)) {
+            // Looked up anew for each set, after the earlier ones were written. Where two sets
+            // keep the same path and the card lacks it, the first puts its file there and the
+            // second no longer finds it absent.
+            facts.lacksKeptFile = !keptfiles::firstAbsent(set, card->root).isEmpty();
+            // The walk read whatever card was at the root, so its answer is used only if that was
+            // the card told above.
+            QString changed;
+            if (!stillAtRoot(*card, &changed))
+                return stop(i, AtCard::Outcome::NotReady,
+                            QStringLiteral("kept files of ") + set.folder + QStringLiteral(" not put back (")
+                                + changed + QStringLiteral("), they are in ") + set.archive);
+        }
         switch (decide(set.state, facts)) {
         case Decision::Leave: break;
         case Decision::Name:
             at.named << Named{set.archive, facts.told == Told::MayBe};
             break;
         case Decision::WayOut:
-            at.outcome = AtCard::Outcome::WayOut;
-            at.detail = QStringLiteral("nothing proves the file system of the card at ") + card->root
-                        + QStringLiteral(" (") + at.shown.why + QStringLiteral("): kept files of ") + set.folder
-                        + QStringLiteral(" not put back, they are in ") + set.archive;
-            nameAll(i);
-            return at;
+            return stop(i, AtCard::Outcome::WayOut,
+                        QStringLiteral("nothing proves the file system of the card at ") + card->root
+                            + QStringLiteral(" (") + at.shown.why + QStringLiteral("): kept files of ")
+                            + set.folder + QStringLiteral(" not put back, they are in ") + set.archive);
         case Decision::Write: {
             QString why;
-            // A failed write stops the loop, so later sets are not tried on this card. Sets
-            // already in held stay there.
+            // A failed write, or a card changed during it, stops the loop, so later sets are not
+            // tried on this card. Sets already in held stay there.
             if (!writeMissing(set, *card, &why)) {
-                at.outcome = AtCard::Outcome::Failed;
-                at.detail = QStringLiteral("kept files not put back (") + why + QStringLiteral("), they are in ")
-                            + set.archive;
                 at.failedArchive = set.archive;
-                nameAll(i);
-                return at;
+                return stop(i, AtCard::Outcome::Failed,
+                            QStringLiteral("kept files not put back (") + why
+                                + QStringLiteral("), they are in ") + set.archive);
             }
             at.held << set;
             at.named << Named{set.archive, false};
@@ -365,7 +400,8 @@
 
 // Ends a set only on proof that the refused format changed nothing: card ready, same medium, same
 // identity, and every kept entry there as it was kept. The first condition that fails gives why,
-// and the comparison of the files, the longest step, comes last. A match by identity alone is not
+// and the comparison of the files, the longest step, comes after the cheap ones. Behind it the card
+// is asked for once more, as it may have been changed meanwhile. A match by identity alone is not
 // enough here, as it could be a copy of the card.
 bool formatRefused(const keptfiles::Pending &set, const platform::Volume &card, QString *why)
 {
@@ -381,6 +417,9 @@
     else if (const QString missing = keptfiles::firstNotAsKept(set, card.root); !missing.isEmpty())
         unproven = QStringLiteral("the card at ") + card.root + QStringLiteral(" does not hold ") + missing
                    + QStringLiteral(" as it was kept");
+    else
+        // Fills unproven when the files compared may have been those of another card.
+        stillAtRoot(card, &unproven);
     if (!unproven.isEmpty()) {
         if (why)
             *why = unproven;
@@ -437,12 +476,21 @@
     return ended;
 }
 
+// Works in two passes: the first looks every set's files up on the card, the second ends the sets
+// that are whole there. Between them the card is synced and asked for once more, so no set ends on
+// a look-up made after that check.
 QStringList updateFinished(QList<keptfiles::Pending> *sets, const platform::Volume &card)
 {
-    QStringList staying;
-    // Synced once, before the first set ends.
-    bool synced = false;
-    QString unsynced;
+    // What the first pass found for one set.
+    struct Looked {
+        keptfiles::Pending set;
+        QString absent;
+        bool told = false;
+        bool whole() const { return told && absent.isEmpty(); }
+    };
+    // One entry for each set left in the list, in the list's order.
+    QList<Looked> looked;
+    bool anyWhole = false;
     for (auto it = sets->begin(); it != sets->end();) {
         // The marker may have changed since the list was made, so state, root and identity are
         // read afresh. No marker means that the set has ended already, and it only leaves the
@@ -452,26 +500,34 @@
             it = sets->erase(it);
             continue;
         }
-        keptfiles::Pending set = *now;
+        Looked one;
+        one.set = *now;
         // pendingAt takes no hold, so the one from the list is carried over.
-        set.hold = it->hold;
-        const QString absent = keptfiles::firstAbsent(set, card.root);
-        const bool told = isTold(tell(set, card));
-        // Tried at most once per call: success sets synced, and failure fills unsynced, which then
-        // keeps the remaining sets as well.
-        if (told && absent.isEmpty() && !synced && unsynced.isEmpty())
-            synced = onDevice(card, &unsynced);
-        if (told && absent.isEmpty() && synced) {
-            end(set, Event::UpdateFinished, QStringLiteral("an update finished on its card at ") + card.root);
+        one.set.hold = it->hold;
+        one.absent = keptfiles::firstAbsent(one.set, card.root);
+        one.told = isTold(tell(one.set, card));
+        anyWhole = anyWhole || one.whole();
+        looked << one;
+        ++it;
+    }
+    // Once for all sets, and only when one of them can end. A failure keeps every set.
+    QString unproven;
+    const bool proven = anyWhole && onDevice(card, &unproven);
+    QStringList staying;
+    auto it = sets->begin();
+    for (const Looked &one : looked) {
+        if (one.whole() && proven) {
+            end(one.set, Event::UpdateFinished,
+                QStringLiteral("an update finished on its card at ") + card.root);
             it = sets->erase(it);
             continue;
         }
-        if (!absent.isEmpty())
-            log(set, QStringLiteral("stays: ") + absent + QStringLiteral(" is not on the card"));
-        else if (told)
-            log(set, QStringLiteral("stays: ") + unsynced);
+        if (!one.absent.isEmpty())
+            log(one.set, QStringLiteral("stays: ") + one.absent + QStringLiteral(" is not on the card"));
+        else if (one.told)
+            log(one.set, QStringLiteral("stays: ") + unproven);
         // A staying set also remains in the caller's list, and its hold with it.
-        staying << set.archive;
+        staying << one.set.archive;
         ++it;
     }
     return staying;
